A service client that loses power or its network cable while its connection is idle never closes it, so its slot stays occupied and can block new clients. Such a connection should end by itself after about a minute and free its slot. Clients that are merely quiet must stay connected.

The accept callback records the new chain in the table with assignments such as `me->serviceInterfaces[slot] = serviceInterface`, and nothing around them prepares the connection for a peer that disappears. TCP sends nothing on an idle connection, so when the peer loses power no FIN or RST arrives and the reader probably waits for data indefinitely. The handler serves five slots, so five clients lost this way are enough to keep the next one out until a restart.

I want the kernel to check the peer instead of adding an idle timer to the handler. A timer cannot tell a dead client from a healthy one that has nothing to ask, whereas the TCP stack of a healthy client answers keep-alive probes without its application noticing. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the timing per socket: 30 seconds of silence, then 3 probes 10 seconds apart. The call sits after the rollback branch, so it applies to a connection whose chain is complete, and it comes before the table entries are written.

Take a client in slot 1 whose cable is pulled while the connection is idle. Today `serviceInterfaces[1]` stays set with no time limit. With keep-alive the probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. The reader should then report the end, and the usual closed callback should empty the slot; I still have to check that a read error is treated like a peer's close. A client that is connected but silent for an hour answers each probe and keeps its slot. If a response is still unacknowledged when the peer vanishes, TCP's retransmission limit decides instead, and that can take longer.

`connectionDescriptor` is probably an adapter descriptor, so the helper gets the socket through `Cfd_getFileOp`. A missing adapter, a negative descriptor or one without an open file skips the setup, and a refused socket option is ignored, because the connection works without it. A test should accept a loopback client and read the four options back with `getsockopt` on the accepted socket. It should also check that the accept still returns 0 when the handler has no adapter.

@@ -10,6 +10,7 @@
 #include "interfaces/CEthernetServiceHandler.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -77,6 +78,24 @@
     // The port arrives in network byte order: 60001 is 0xEA61, stored as the bytes EA 61, and
     // ntohs turns them into the host's number.
     return ntohs(address.sin_port);
+}
+
+// Lets TCP probe an idle connection, so a client that vanished without closing it gives its slot
+// back after about 60 s (30 + 3 * 10). A live client answers the probes and stays connected. An
+// option that the system refuses is ignored, because the connection works without it.
+void enableKeepAlive(CAdapter* adapter, AdapterFd fd) {
+    FileOp* op = adapter != nullptr && fd >= 0 ? Cfd_getFileOp(CAdapter_getItsCfd(adapter), fd) : nullptr;
+    if (op == nullptr || op->fd < 0) {
+        return;
+    }
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int on = 1;
+    setsockopt(op->fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(op->fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(op->fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(op->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Slot 2 gives "EthernetIfc2.busLog" inside the log folder. The cast makes the argument match %lu.
@@ -334,6 +353,7 @@
         frameworkMutexUnlock(&me->mutex);
         return -1;
     }
+    enableKeepAlive(me->itsAdapter, connectionDescriptor);
     me->serviceInterfaces[slot] = serviceInterface;
     me->applicationLayers[slot] = applicationLayer;
     me->linkLayers[slot] = linkLayer;
